A fraction such as 0.0001 in a server's environment or headers is stored as "1e-04", which a program expecting an ordinary decimal may misread or reject. Fractions between one millionth and one should be written in plain decimal, still reading back as the same double.

doubleText calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 0.5 that gives "0.5", but 0.0001 takes six characters in fixed notation and five in scientific, so it comes out as "1e-04". The result is correct as a double but awkward as configuration. AddServerArgs fills entry.env and entry.headers from strDict, which promises numbers as their plain text and probably gets its fractions from this helper. The program that finally reads the variable or header may not accept an exponent.

I want fixed notation for magnitudes from 1e-6 up to, but not including, 1. std::chars_format::fixed without a precision still produces the shortest digits that read back as the same double, so no accuracy is lost and no trailing zeros appear. Using fixed notation for every double would be simpler, but it would turn 1e+20 into a long row of digits, and the comment on doubleText gives "1e+20" as intended output. It could also overrun the 64-character buffer for extreme values, and the error branch would then return an empty string. Values of 1 and above that have a fractional part already come out in fixed notation, because the exponent only makes them longer.

The range test uses std::abs, so -0.0001 becomes "-0.0001", and <cmath> is needed for the double overload. Zero lies below the lower bound and keeps its present form. The longest plain fraction has a sign, "0.", five zeros and 17 digits, which is 25 characters. The comment about 24 characters therefore has to cover both forms, while the buffer size can stay.

With the new range, 0.0001 gives "0.0001" instead of "1e-04", and 0.000012 gives "0.000012" instead of "1.2e-05". A test should pin one of these, a negative fraction, the bound 1e-6 as "0.000001", and 1e-7 just below it, which stays "1e-07". It should also check that 0.5 and 1e+20 keep their present text.

@@ -7,6 +7,7 @@
 #include "VarnoMCPCore/ToolArguments.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace varno {
 namespace {
@@ -20,11 +21,22 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The shortest text that reads back as the same double ("0.5", "1e+20").
+// The smallest fraction that doubleText writes without an exponent.
+constexpr double kMinPlainFraction = 1e-6;
+
+// A text that reads back as the same double, with no more digits than that needs. Fractions from
+// kMinPlainFraction up to 1 are plain decimals ("0.5", "0.0001"), since the reader of a variable
+// or header may not take an exponent. Other values get the shortest form ("12.5", "1e+20").
 std::string doubleText(double value) {
-  // The shortest form of a double takes at most 24 characters, so 64 leaves room.
+  // A plain fraction takes at most 25 characters (sign, "0.", five zeros, 17 digits) and the
+  // shortest form at most 24, so 64 leaves room.
   char buffer[64];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const last = buffer + sizeof buffer;
+  const double magnitude = std::abs(value);
+  const bool plainFraction = magnitude >= kMinPlainFraction && magnitude < 1.0;
+  auto [end, error] = plainFraction
+                          ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                          : std::to_chars(buffer, last, value);
   if (error != std::errc()) return {};
   return std::string(buffer, end);
 }
